The Windows quoting tests compare the quoted text with strings written by hand, but nothing checks what their names promise: that the child reads each argument back unchanged. An expectation with a miscounted backslash would look fine and still describe a broken command line. The tests should also split the finished command line by the child's rules and get the original program and arguments back, for the quoting cases, for a program path with spaces and for a PowerShell script that holds double quotes. A lone double quote and a backslash directly before a quote should become quoting cases too.

The test QuotesSoThatTheChildReadsTheArgumentBackUnchanged makes a claim about the child process, but its body makes a different check. It only compares quoteWindowsArgument(GetParam().input) with GetParam().expected, a string that somebody escaped by hand. If that string and the function share a mistake, the test passes and the child still gets the wrong argument.

These strings are hard to verify by eye. The case for x\\"y expects "x\\\\\"y", and in C++ source both are escaped once more, so the expected literal contains eleven backslashes in a row before its inner quote. The purpose of the quoting is that the argument survives the trip, so that is the property I want to assert as well. I keep the exact text comparisons, because they pin the form of the output, for instance that -NoProfile stays bare.

The direct way is a small reader in the test file that takes a command line apart as the child does. The real CommandLineToArgvW would be the best authority, but it exists only on Windows, and these checks are pure string work that should probably run on every platform the project builds on. Starting a real child that prints its arguments would need a helper program and would be far heavier. A reader of about thirty lines needs only the standard library, namely std::string, std::string_view, std::vector and std::size_t, so I include their headers explicitly.

The reader, readCommandLine, has to treat the program differently from the arguments. The header for the command line functions says that the first word is not read with backslash escapes, so the program simply runs to its closing quote, or to the first space when it does not open with one. For the arguments I count backslashes until another character arrives. Before a double quote, every pair becomes one backslash, and an odd one left over makes the quote literal. Before anything else, all the backslashes are kept. An unescaped quote switches quoting on or off, and a space outside quotes ends the word.

Two details need care. An empty argument is written as "", which leaves the collected word empty, so the reader has to remember that it saw a quote; otherwise the empty argument would vanish. The last word has no separator after it, so I append one space to the text being read. If a quote is still open at that point, the space lands inside the quotes and the word is never stored. The real parser is more forgiving there, but for a test the strictness is useful, since well-formed quoting always closes its quotes. The reader splits only at spaces, which is enough for the inputs used here.

Take the input C:\dir with space\ as an example. Today the test only confirms that the output is "C:\dir with space\\". With the reader, the two backslashes before the closing quote become one, the quote closes, and the word comes back as C:\dir with space\ after k.exe. Suppose the function and the expected text both had a single backslash at the end. The present comparison would be satisfied, while the reader would take the last quote as literal, never close the argument and return only k.exe, so the new check would fail.

I run the round trip through windowsCommandLine with k.exe as the program, not on the bare quoted text, so the joining is covered for each parameter too. Two inputs are worth adding to the list. A lone double quote must become "\"", the smallest argument that needs an escape. A single backslash followed by a quote must become "\\\"", where the backslash is doubled and one more escapes the quote. Both follow from the same rule as the existing x\\"y case.

The command line test gets the same treatment for "C:\Program Files\k.exe" /C "a b", which must read back as the path with its backslashes intact, then /C, then a b. This exercises the quoted form of the program, which the parameter cases with k.exe do not reach.

Finally, I want one test that joins both halves, since powerShellRun hands over a whole script as one argument. The script Write-Output "C:\a b\" 'c d' has spaces, double quotes and a backslash directly before a quote, so poor quoting would split or alter it. The reader must return powershell.exe, the four options and then the script exactly as it was passed in. Everything here stays inside the tests, and no existing expectation changes.

@@ -6,6 +6,11 @@
 #include "services/powershell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/windows_command_line.h"
 
@@ -16,6 +21,39 @@
     std::string input;
     std::string expected;
 };
+
+// Splits a command line with at least one argument the way the child does. The program runs to its
+// closing quote, or to the first space when it opens with none. In the arguments, backslashes
+// escape only before a double quote: a pair stands for one, an odd one makes the quote literal.
+std::vector<std::string> readCommandLine(std::string_view line) {
+    const std::size_t begin = line.starts_with('"') ? 1 : 0;
+    const std::size_t end = line.find(begin == 1 ? '"' : ' ', begin);
+    std::vector<std::string> words{std::string(line.substr(begin, end - begin))};
+    std::string word;
+    bool hadQuotes = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    // The added space ends the last word; a word whose quotes never close is lost.
+    for (const char c : std::string(line.substr(end + 1)) + ' ') {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) {
+            inQuotes = !inQuotes;
+            hadQuotes = true;
+        } else if (c != ' ' || inQuotes) {
+            word += c;
+        } else if (hadQuotes || !word.empty()) {
+            words.push_back(word);
+            word.clear();
+            hadQuotes = false;
+        }
+        backslashes = 0;
+    }
+    return words;
+}
 
 class PowerShellEscaping : public ::testing::TestWithParam<TextCase> {};
 
@@ -59,6 +97,8 @@
 
 TEST_P(WindowsArgumentQuoting, QuotesSoThatTheChildReadsTheArgumentBackUnchanged) {
     EXPECT_EQ(quoteWindowsArgument(GetParam().input), GetParam().expected);
+    EXPECT_EQ(readCommandLine(windowsCommandLine("k.exe", {GetParam().input})),
+              (std::vector<std::string>{"k.exe", GetParam().input}));
 }
 
 // An argument stays bare only when it is non-empty and has no space or quote. Inside quotes, a run
@@ -70,12 +110,25 @@
                       TextCase{"", "\"\""}, TextCase{"a b", "\"a b\""},
                       TextCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
                       TextCase{"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
-                      TextCase{"x\\\\\"y", "\"x\\\\\\\\\\\"y\""}));
+                      TextCase{"x\\\\\"y", "\"x\\\\\\\\\\\"y\""},
+                      // A quote alone, and one backslash right before a quote.
+                      TextCase{"\"", "\"\\\"\""}, TextCase{"\\\"", "\"\\\\\\\"\""}));
 
 // Only the program path holds a space and gets quotes; /C stays bare.
 TEST(WindowsCommandLine, QuotesAProgramWithSpacesAndEveryArgument) {
     EXPECT_EQ(windowsCommandLine("C:\\Program Files\\k.exe", {"/C", "a b"}),
               "\"C:\\Program Files\\k.exe\" /C \"a b\"");
+    EXPECT_EQ(readCommandLine(windowsCommandLine("C:\\Program Files\\k.exe", {"/C", "a b"})),
+              (std::vector<std::string>{"C:\\Program Files\\k.exe", "/C", "a b"}));
+}
+
+// Neither the spaces and double quotes in the script nor its backslash before a quote split it.
+TEST(WindowsCommandLine, DeliversAPowerShellScriptAsOneArgument) {
+    const std::string script = "Write-Output \"C:\\a b\\\" 'c d'";
+    const ProgramCall call = powerShellRun(script);
+    EXPECT_EQ(readCommandLine(windowsCommandLine(call.program, call.arguments)),
+              (std::vector<std::string>{"powershell.exe", "-NoProfile", "-ExecutionPolicy",
+                                        "Bypass", "-Command", script}));
 }
 
 }  // namespace
